The name returned as the widest for a font is not always the widest one when the font kerns. If the characters with the largest advance are drawn closer together in a repeated text, a slightly narrower character that is not drawn together can give a wider name, and today it can be passed over. Two fonts that differ only in whether kerning is on also share one remembered answer. Boxes and labels are sized from this name, so a real channel name can come out wider than its room. Please make the answer hold for such kerned fonts and for each kerning setting, without noticeably slowing the Japanese measurement.

widestOf has to find the character whose repetition makes the widest text. It first takes the advance of each character alone, which is cheap, and then measures whole texts only for characters whose advance is at least near, the largest advance minus one pixel. The existing comment knows that a name may be kerned, and it relies on that one pixel per character to absorb the effect.

That reliance is the fault. Kerning scales with the font size, while the allowance is one pixel at any size. If the character with the largest advance is pulled together against itself by more than a pixel per pair, its whole text can end up narrower than that of a character which near has already excluded. The loop never measures the excluded character, so nothing notices that the winner is the wrong one.

Take count as 12, which is what chname::MaxBytes gives for single-byte characters. Suppose the widest character advances 40 pixels and loses 3 pixels in each of its 11 gaps, so its text is 480 minus 33, or 447 pixels. A second character advances 38 pixels and is not kerned, so its text is 456 pixels. Today near is 39, the second character is skipped, and the answer is the 447 pixel name. A box sized from it is 9 pixels short for a name the operator can type.

The measured result itself tells me how far down the ranking I have to look. Once some text of widestAdvance pixels is known, a character whose advance is clearly below widestAdvance divided by count cannot beat it unless kerning pushes its copies apart. So I keep the first pass exactly as it selects today, and then run a second pass from widestAdvance / count - 1 up to near. In the example the lower bound becomes 447 / 12 - 1, which is 36.25, so the 38 pixel character is measured and wins with 456. I keep the one pixel margin in the second bound because the whole text is rounded to an integer, and because it leaves a little room for texts that come out wider than their advances suggest.

Simply widening the fixed allowance, or making it a fraction of the font size, would still be a guess about how strongly a font kerns. Measuring every whole text would be safe, but the Japanese set has thousands of double-byte characters and its first measurement is already documented as taking a noticeable while. Sorting by advance and stopping early would also work, but it would change which of several equally wide names is returned. Two passes in the order of chars avoid that: a later text replaces the current one only if it is strictly wider, so a tie still goes to the name chosen today.

Without kerning the second pass has almost nothing to do. With a largest advance of 10.3 pixels, the text of 12 measures 124 after rounding, so the lower bound is about 9.33 while near is 9.3, and the range is empty. When rounding goes the other way, the range is a sliver below near. The extra cost is then one more comparison loop over advances that are already computed. One pass upwards from the new bound is also enough, because anything it finds can only raise widestAdvance, and that would only raise the bound.

The cache has the same blind spot. cachedName builds its key from font.key() and adds the hinting preference separately, since QFont::key() does not carry it. It does not carry the kerning flag either. If the font above is asked for first with kerning off, the 40 pixel character is rightly the answer, and the same font with kerning on then receives that stored name, which measures 447 pixels there instead of 456. Correcting the search alone would leave this order dependence, so font.kerning() goes into the key next to the hinting preference.

Callers need no change. They take the returned name and measure it in their own font, as the channel name editor does with fm.horizontalAdvance, so they get a larger width only where the old one was too small. For an empty chars the early return still gives an empty string, and widestAdvance is always set before the second bound uses it, because the character with the largest advance passes the first filter.

A test should compare the returned name with a brute-force measurement over chname::singleByteChars at a large pixel size, with kerning on and off, and ask for both settings in both orders. How much that proves depends on the fonts installed where it runs, because a font without strong kerning passes either way. A character whose copies are kerned apart by more than the margin could still be missed, but I expect that to be very rare and not worth measuring thousands of texts for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace names {
@@ -19,9 +20,9 @@
 // empty without chars.
 QString widestOf(const QFont &font, const std::vector<char16_t> &chars, int count)
 {
-    // One character's advance ranks them at little cost. Advances are fractional and a
-    // name may be kerned, so the whole texts of those within a pixel a character of the
-    // first decide, as the boxes measure them.
+    // One character's advance ranks them at little cost, but says nothing of kerning: the
+    // whole texts decide, as the boxes measure them. Only the characters that may still
+    // make the widest text have theirs measured.
     const QFontMetricsF fmf(font);
     std::vector<qreal> advances;
     advances.reserve(chars.size());
@@ -29,19 +30,30 @@
         advances.push_back(fmf.horizontalAdvance(QChar(c)));
     if (advances.empty())
         return QString();
-    const qreal near = *std::max_element(advances.begin(), advances.end()) - 1;
     const QFontMetrics fm(font);
     QString widest;
     int widestAdvance = -1;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (advances[i] < near)
-            continue;
-        const QString name(count, QChar(chars[i]));
-        if (const int advance = fm.horizontalAdvance(name); advance > widestAdvance) {
-            widest = name;
-            widestAdvance = advance;
+    // Measures the whole texts of the characters whose advance is at least from and less
+    // than below; of equally wide texts the first one measured stays.
+    const auto measureTexts = [&](qreal from, qreal below) {
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (advances[i] < from || advances[i] >= below)
+                continue;
+            const QString name(count, QChar(chars[i]));
+            if (const int advance = fm.horizontalAdvance(name); advance > widestAdvance) {
+                widest = name;
+                widestAdvance = advance;
+            }
         }
-    }
+    };
+    // First those within a pixel a character of the largest advance: advances are
+    // fractional and a whole text is rounded.
+    const qreal near = *std::max_element(advances.begin(), advances.end()) - 1;
+    measureTexts(near, std::numeric_limits<qreal>::infinity());
+    // Kerning may have drawn all of those together by more than that pixel. Then the ones
+    // below them count too, down to a pixel a character under the widest text so far; a
+    // narrower character cannot reach it. Without kerning there are hardly any.
+    measureTexts(qreal(widestAdvance) / count - 1, near);
     return widest;
 }
 
@@ -50,7 +62,10 @@
 QString cachedName(const QFont &font, Language lang, bool everyCharacter, const std::function<QString()> &measure)
 {
     static QHash<QString, QString> names;
+    // QFont::key() leaves out the hinting preference and the kerning; either can change
+    // which name is widest.
     const QString key = font.key() + QLatin1Char('|') + QString::number(font.hintingPreference())
+                        + QLatin1String(font.kerning() ? "|kerned" : "|unkerned")
                         + QLatin1String(lang == Language::Japanese ? "|ja" : "|en")
                         + QLatin1String(everyCharacter ? "|all" : "|single");
     if (const auto it = names.constFind(key); it != names.constEnd())
